The test driver's log silently drops the end of any entry longer than 1199 characters, so a test that passes a long text cannot see what the driver really received. Log entries should be complete whatever their length, and shorter entries should read exactly as now.

The log function formats each entry into line, a stack buffer of 1200 bytes, and ignores the return value of vsnprintf. That call never writes past the buffer, but it drops everything after character 1199. The newline is then appended as usual, so a cut entry looks like a complete one. This matters because the log is what tests read to learn how the host called the driver. Methods such as put_text and open_table receive a text together with its length, and a long memo can easily exceed the buffer. Whatever the format prints after such a text is lost too.

A larger array would only move the limit, and a marker at the cut would admit the loss without giving the test the missing bytes. vsnprintf already returns the full length it needs, so I measure first with a null buffer and then format into a std::string of that size. The arguments are read twice, and a va_list cannot be reused after vsnprintf has consumed it, so the second pass needs its own va_copy, with its own va_end. The string needs one extra byte for the terminating zero, which has to be removed before the text joins g_log. Otherwise the zero would end the log early for anyone reading it as a C string.

If formatting yields 1500 characters, g_log gains 1199 of them and a newline today; with the new code it gains all 1500 and the newline. A result of exactly 1200 characters loses its last one today and keeps it afterwards. A short entry such as "init 100" gives the same 8 characters and newline both ways, so expectations on ordinary entries hold.

vsnprintf can also return a negative value, which must not be turned into a size. In that case I log the bare format, so the call still leaves a trace. The comment about cutting becomes false and has to go, and the description at the top of the file should promise complete entries. A test should pin down lengths 1199 and 1200, plus a clearly longer text followed by another argument, and check that the tail is present.

@@ -1,6 +1,6 @@
 // A QDRV driver for the tests: tables kept in memory, keyed by the base name of their file
 // (upper case). Every method call is written to a log that the tests read through
-// qdrv_test_log().
+// qdrv_test_log(). An entry is never cut, however long the texts in it are.
 //
 // The table PEOPLE exists from the start: NAME C 10, AGE N 3, BORN D, OK L, NOTE M, QTY I,
 // RATE F, SCORE B, RAW b, STAMP t, three records (the second deleted). Other tables come
@@ -94,13 +94,23 @@
 // definition. It lets the compiler check the arguments against the format.
 void log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void log(const char* format, ...) {
-    char line[1200];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    // A line longer than the buffer is cut to 1199 characters, not written past it.
-    std::vsnprintf(line, sizeof line, format, ap);
+    // The arguments are read twice, first to measure the line and then to write it.
+    va_copy(again, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    g_log += line;
+    if (n < 0) {
+        // The line cannot be formatted; the bare format still shows which call it was.
+        g_log += format;
+    } else {
+        // One byte more for the zero that vsnprintf puts at the end, which stays out of the log.
+        std::string line(static_cast<std::size_t>(n) + 1, '\0');
+        std::vsnprintf(line.data(), line.size(), format, again);
+        line.pop_back();
+        g_log += line;
+    }
+    va_end(again);
     g_log += '\n';
 }
 
